The number buttons beside each row and above each column of the crosspoint grid look like buttons but do nothing when clicked. In a large matrix, reaching a given row or column takes many key presses or careful aiming.

Clicking a number button should select a cell in its row or column: the selectable cell nearest the current selection, scrolled to as keyboard moves do, with its headers highlighted. A left click announces the new selection. A right click selects silently, so the context menu applies to that cell. The hand cursor should show wherever such a click can select something.

HitTest already tells the number buttons apart from the labels and the cells: it has rgRowButton and rgColButton. The mouse handlers make no use of this. In the left-button part of mouseReleaseEvent, once the tool button is dealt with, the line `if (hit.region != rgCell || !Active()) return;` drops every region that is not a cell. A click on a number button therefore ends there, without any effect.

The right button is no better. Its branch selects only when the region is rgCell, and contextMenuEvent applies the same condition before it opens popupMenu_. A context menu opened over the button of row 9 therefore works on whatever cell was selected before, which may be in a different row altogether. UpdateCursor has cases for cells, labels and the tool button but none for the number buttons, so nothing hints that they could respond.

The natural meaning of a click on a row's button is to stay in the current column and go to that row, and the reverse for a column's button. The difficulty is that the cell at the crossing may be locked or invalid. Selectable refuses such cells, and the existing clicks on cells respect that. Doing nothing in that case would make the button work or fail depending on where the selection happens to be. I prefer to take the nearest selectable cell in the clicked row or column, so the button is dead only when no cell in its line can be selected.

Nearest has to mean nearest on screen. With virtual channels shown, the adapter's column numbers do not follow the screen order, because the virtual references come first. Comparing column numbers could pick a cell at the far side of the grid. CellRect already gives the drawn position of a cell, so I measure the distance between the top-left corners, along x for a row button and along y for a column button. The scroll offset should apply to both rectangles alike and cancel out.

Three handlers need the same answer: the cursor, the release and the context menu. I cannot add a private member function without touching the class declaration, but everything the search needs is public: SelectedCell, CellRect, Selectable, RowCount and ColumnCount. A helper in the anonymous namespace that takes the grid and the hit is enough. It returns a default TMatrixCell, whose column is -1, when the hit is not on a number button or nothing in the line is selectable. That lets the right-button branches call it without testing the region first.

Take a grid without virtual channels, with column 4, row 2 selected, and a left click on the button of row 9. Today the handler reaches the rgCell test, returns, and the selection stays at column 4, row 2. With the new branch, if column 4 of row 9 is selectable, its distance is 0 and it becomes the selection, and OnSelectionChange receives 9 and 4. If that cell is locked, columns 3 and 5 are both one cell width away. The search goes upwards and replaces its best only for a strictly smaller distance, so column 3 wins. If column 3 is invalid as well, column 5 is chosen.

A left click calls EnsureVisible, then Select with announcement, then SetHover. The order matters, because Select schedules repaints from cell rectangles and those should be computed with the final scroll offsets. Scrolling is needed at all because the button may be on screen while the target's column is scrolled out. I leave EnsureVisible as it is, so the button scrolls exactly as the keyboard does. Whether it moves the horizontal bar while virtual channels are shown still has to be checked, but the selection changes either way.

SetHover matters because the pointer is on a header and not on a cell, so the highlight would otherwise remain on the cell last hovered. Moving it to the target lights the headers of the cell that was just selected.

The right button follows the rule it already has for cells, so it selects without calling OnSelectionChange. I handle it in both contextMenuEvent and the release, because the order of these two events differs between platforms. Running both is harmless: after the first one, the target is the selected cell itself at distance 0, so the second finds the same cell again. A scroll in between brings a partly hidden row or column fully into view, and the pointer should still lie over the same button. A menu opened from the keyboard does not enter the mouse branch and keeps the selection.

The left-button branch sits after the toolButtonDown_ block on purpose. If the user presses the tool button and slides onto a number button before releasing, the release has to clear toolButtonDown_ and do nothing else, as it does now. It also sits before the cell code, so a number button can never reach PostToggle. Clicking the button of the row that holds the selection finds the selected cell again and leaves it alone, where a second click on the cell itself would toggle it. That is what I want, since a header click must not alter a crosspoint.

In UpdateCursor, both button regions share one case that shows the hand when the helper finds a target. This runs on mouse moves, but a line has at most 32 cells, so the search is cheap. The matrix dialog uses the grid through its commands and setters, and none of those signatures change.

Tests should click the centre of a row button and check SelectedCell, HoverCell and a single OnSelectionChange call, then do the same for a column button. Further cases are a locked crossing cell that gives the nearest neighbour, a fully locked row that leaves the selection and the cursor alone, and a right click that selects without the callback. One more should click the same button twice and confirm that no status is written. A case with virtual channels shown should check that distance follows the screen and not the column numbers.

@@ -5,7 +5,8 @@
  * reads the rest afresh when it paints. CellArea, CellRect and HitTest share one geometry, so
  * painting and clicking agree on where a cell lies. After a change of adapter, mode or size, the
  * counts and scroll bars must be brought up to date before the next paint. Columns and rows count
- * from 1.
+ * from 1. A click on the number button of a row or column selects the cell in it that lies nearest
+ * to the selection, passing over cells that cannot be selected.
  */
 #include "program/dialogs/routing/matrix/TCorvadaScrollMatrix.h"
 
@@ -34,6 +35,33 @@
 constexpr int kShadePercent = 50;
 const QString kGated = QStringLiteral("Gated");
 const QString kCrosspoint = QStringLiteral("Crosspoint");
+
+// The cell that a click on a number button selects: of the selectable cells in the button's row or
+// column, the one nearest to the selected cell. With column 4 selected and locked in the clicked
+// row, columns 3 and 5 are equally near, and the lower number wins. The column of the result is -1
+// when the hit is on no number button or the row or column has no selectable cell.
+TMatrixCell NumberButtonTarget(TCorvadaScrollMatrix& grid, const TCorvadaScrollMatrix::THit& hit) {
+    TMatrixCell best;
+    const bool isRow = hit.region == TCorvadaScrollMatrix::rgRowButton;
+    if (!isRow && hit.region != TCorvadaScrollMatrix::rgColButton) return best;
+    const TMatrixCell selected = grid.SelectedCell();
+    // Distances are taken on screen, since virtual mode shows the columns in another order than
+    // the adapter numbers them.
+    const QPoint from = grid.CellRect(selected.col, selected.row).topLeft();
+    const int count = isRow ? grid.ColumnCount() : grid.RowCount();
+    int bestDistance = 0;
+    for (int i = 1; i <= count; ++i) {
+        const TMatrixCell cell = isRow ? TMatrixCell{i, hit.row} : TMatrixCell{hit.col, i};
+        if (!grid.Selectable(cell.col, cell.row)) continue;
+        const QPoint offset = grid.CellRect(cell.col, cell.row).topLeft() - from;
+        const int distance = std::abs(isRow ? offset.x() : offset.y());
+        if (best.col < 1 || distance < bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The states whose cells show a number and whose level the keypad can step. The crosspoint editor
 // opens for these and for MTRX_DISABLED as well.
@@ -637,6 +665,11 @@
         case rgColLabel:
             if (LabelClickable(false, hit.col)) shape = Qt::PointingHandCursor;
             break;
+        case rgRowButton:
+        case rgColButton:
+            // No hand over a row or column in which every cell is locked or invalid.
+            if (NumberButtonTarget(*this, hit).col > 0) shape = Qt::PointingHandCursor;
+            break;
         case rgToolButton:
             if (showToolButton_) shape = Qt::PointingHandCursor;
             break;
@@ -696,7 +729,14 @@
     const THit hit = HitTest(at);
     if (event->button() == Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
-        // The right button selects without announcing it, so OnSelectionChange is not called.
+        // The right button selects without announcing it, so OnSelectionChange is not called. That
+        // holds for the number buttons as well as for the cells.
+        const TMatrixCell target = NumberButtonTarget(*this, hit);
+        if (target.col > 0) {
+            EnsureVisible(target);
+            Select(target, false);
+            SetHover(target);
+        }
         if (hit.region == rgCell && Selectable(hit.col, hit.row)) Select({hit.col, hit.row}, false);
         return;
     }
@@ -719,6 +759,17 @@
         update();
         // The click counts only if the pointer is still on the button when it is released.
         if (hit.region == rgToolButton && OnToolButtonClick) OnToolButtonClick();
+        return;
+    }
+    if (hit.region == rgRowButton || hit.region == rgColButton) {
+        const TMatrixCell target = NumberButtonTarget(*this, hit);
+        if (target.col < 1) return;
+        // As for the arrow keys, scrolling comes before Select, and the hover follows so that the
+        // headers of the new cell light up. A number button never toggles, even when its target is
+        // the selected cell already.
+        EnsureVisible(target);
+        Select(target, true);
+        SetHover(target);
         return;
     }
     if (hit.region != rgCell || !Active()) return;
@@ -744,6 +795,14 @@
     // selection.
     if (event->reason() == QContextMenuEvent::Mouse) {
         const THit hit = HitTest(event->pos());
+        // Over a number button the menu works on the cell that the button selects. The release
+        // handler may do the same again, and then finds the cell already selected.
+        const TMatrixCell target = NumberButtonTarget(*this, hit);
+        if (target.col > 0) {
+            EnsureVisible(target);
+            Select(target, false);
+            SetHover(target);
+        }
         if (hit.region == rgCell && Selectable(hit.col, hit.row)) Select({hit.col, hit.row}, false);
     }
     if (popupMenu_ != nullptr) popupMenu_->popup(event->globalPos());
